A feature gate can name just one feature key, so a screen that needs two features together, or that either of two features should unlock, cannot be gated correctly. Let the key given to a feature gate combine several: `+` between keys that must all be on, `|` between alternatives, with `+` binding tighter. Single keys and the admin exception for feature gates must work as before.

In `ScreenGate::open`, the `Feature` case passes the gate's `feature` string to `featureOn` as one map key, then lets an admin in when `adminLiftsFeatures` is set. The only case that looks at two keys is the one just before it, which hard-codes `"tv"` and `"ar"` and has no admin term in its return. A screen that depends on another pair, or on either of two features, therefore has no gate that describes it. A new row would have to settle for one of its keys, or `open` would need another special case.

I want the string that `ScreenGate::onFeature` already takes to carry the combination. The alternative the code suggests is another `Kind` for each pair, like the TV mode one, but that grows the enum and the switch with every combination, and a list member would change the struct's declaration. With the string form, `onFeature` keeps its signature. A file-local helper splits the text at `|` into alternatives and each alternative at `+` into keys, and asks `featureOn` about each key. `featureOn` itself keeps taking exactly one key, so its direct callers see no difference. The rule that a switch is on only for the boolean true stays in `PlayerFeatures`.

Take a map where `yt` is true and `ar` is false, with no admin. Under the present lines a gate on `"yt+ar"` looks up a key literally called `yt+ar`, finds none and stays closed. It also stays closed when both features are on, which is the actual fault. With the helper it is closed for this map and opens once `ar` is true as well. A gate on `"yt|ar"` is closed today for the same map, and opens with the helper because the first alternative holds.

A name without either separator splits into one alternative holding one key, so it reaches `featureOn` exactly as now. An empty name also stays a lookup of the empty key, because `split` keeps empty parts by default. That default matters for typing mistakes too: `"yt+"` also asks for the empty key, which counts as off when the player has not sent it, so a stray `+` leaves the gate closed instead of quietly dropping a condition. Spaces are not trimmed, so keys have to be written without them. The one visible cost is that a key containing `+` or `|` can no longer be named in a feature gate. The player's keys are probably plain words such as `tv` and `ar`, but that should be checked.

The admin term stays outside the helper, so an admin passes a combined gate when `adminLiftsFeatures` is true and is judged by the features alone when it is false. Tests should pin both separators with some and all features on, a mixed name such as `"a+b|c"` opening on `c` alone but not on `a` alone, a single key, a trailing `+`, and the admin flag with both values of `adminLiftsFeatures`.

@@ -10,9 +10,30 @@
 #include "core/PlayerFeatures.h"
 #include "shell/ShellParts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tuneloft {
+
+namespace {
+
+// Whether the player's map satisfies the name of a feature gate. The name is one key, or several:
+// "a+b" needs both features, "a|b" needs either, and '+' binds tighter, so "a+b|c" is open with
+// a and b, or with c alone. Keys are written without spaces. Empty parts are kept, so a stray
+// '+' asks for the empty key instead of dropping a condition.
+bool namedFeaturesOn(const QVariantMap &features, const QString &name)
+{
+    const QStringList alternatives = name.split(QLatin1Char('|'));
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&features](const QString &alternative) {
+        const QStringList keys = alternative.split(QLatin1Char('+'));
+        return std::all_of(keys.cbegin(), keys.cend(), [&features](const QString &key) {
+            return ScreenGate::featureOn(features, key);
+        });
+    });
+}
+
+} // namespace
 
 bool ScreenGate::featureOn(const QVariantMap &features, const QString &key)
 {
@@ -31,9 +52,9 @@
         // adminLiftsFeatures set.
         return featureOn(features, QStringLiteral("tv")) && featureOn(features, QStringLiteral("ar"));
     case Feature:
-        // With the feature off, an admin still gets in when adminLiftsFeatures is true, and is
-        // refused when it is false.
-        return featureOn(features, feature) || (adminLiftsFeatures && admin);
+        // The gate may name several features, see namedFeaturesOn(). When they do not open it, an
+        // admin still gets in when adminLiftsFeatures is true, and is refused when it is false.
+        return namedFeaturesOn(features, feature) || (adminLiftsFeatures && admin);
     }
     return false;
 }
